The last step of PlaceholderOpeners::open() is hard to follow. A dense one-line coroutine lambda needs a warning about capture lifetimes, and a later edit could easily break that rule. Make the hand-over to the presenter plain and safe to extend, without changing what the user sees.

After adding the button box to the column, open() defines a lambda called shown that is itself a coroutine, calls it with _context.presenter and the dialog, and passes the resulting task to spawn. This works today because the lambda captures nothing and both pointers arrive as parameters, which are copied into the coroutine frame. That safety rests on a two-line comment, though. If someone adds a capture, the code still compiles, but the coroutine may resume after open() has returned and read from a lambda object that no longer exists.

I move the coroutine into a free function, showPlaceholder, in an anonymous namespace. A free function has no captures, so the trap disappears and the warning has nothing left to guard. I considered making it a private member, but that needs a declaration in the header, and a member coroutine would bring back a similar lifetime question through this. Passing presenter->dialog(dialog) straight to spawn is not possible either, because that call gives a QCoro::Task<int> while spawn takes a QCoro::Task<>. The small wrapper that drops the result code therefore has to stay.

Take openReminderEditor as an example. Under the present lines, open() spawns shown(_context.presenter, dialog) with the text "Placeholder dialog". Under the new lines it spawns showPlaceholder with the same two pointers and the same text. If the user presses Close, the dialog is rejected and the result code is ignored in both versions. If the presenter throws, spawn prints a line beginning "Placeholder dialog: " in both versions.

The parameters remain raw pointers, so the frame keeps copies of the pointers and does not extend the life of the objects. The presenter must still outlive the open dialog, exactly as now. A test should use a scripted presenter that suspends in dialog(), let open() return, then resume it and check that it received one dialog and that the task finishes cleanly.

@@ -19,6 +19,17 @@
 
 namespace mp {
 
+namespace {
+
+// Shows the dialog through the presenter, which owns it from here, and drops its result code: a
+// placeholder has nothing to answer. The coroutine runs on after open() has returned, so it takes
+// all it needs as parameters, which are copied into its frame.
+QCoro::Task<> showPlaceholder(Presenter* presenter, QDialog* dialog) {
+  co_await presenter->dialog(dialog);
+}
+
+}  // namespace
+
 // The title starts the sentence, so "The event editor" gives "The event editor comes in a later
 // version."
 QString PlaceholderOpeners::laterLine(const QString& title) {
@@ -39,10 +50,7 @@
   // button would not close the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   column->addWidget(buttons);
-  // Captures nothing on purpose: a coroutine lambda's captures live in the lambda object, which
-  // ends with this method, while its parameters are copied into the coroutine frame.
-  auto shown = [](Presenter* presenter, QDialog* d) -> QCoro::Task<> { co_await presenter->dialog(d); };
-  spawn(shown(_context.presenter, dialog), QStringLiteral("Placeholder dialog"));
+  spawn(showPlaceholder(_context.presenter, dialog), QStringLiteral("Placeholder dialog"));
 }
 
 void PlaceholderOpeners::openReminderEditor(QWidget* over, ReminderPtr, bool) {
